A completion passed with a script can be called after the page that took the script is gone. If one completion closes the headless view while AnswerScripts runs, the remaining ones are still called, although closing promises to discard them. Completions also survive a new load, a reload, or opening a view that is already open, and then receive a result meant for another page. Waiting completions should be discarded uncalled in each of these cases, including when a completion itself causes the change. Otherwise tests can pass on answers that no page could give.

CloseWebView states the rule I want to apply: waiting completions are discarded uncalled. It does this by clearing mPendingAnswers. That is sufficient only while the completions are still in that member, and in AnswerScripts they are not.

AnswerScripts swaps mPendingAnswers into the local vector answers and then calls every element. The swap has a good reason: an answer may evaluate another script, and that must not disturb the loop. But once the swap is done, a CloseWebView made from inside an answer clears a member that no longer holds the rest of the batch. The loop never looks at the view's state, so it carries on and answers on behalf of a closed view.

The same gap exists where a page is replaced rather than closed. StartLoad records the new load and sets mLoading, and ReloadPageContent only sets mLoading. Neither touches mPendingAnswers, so completions from the old page stay queued and the next AnswerScripts delivers the new page's result to them. OpenWebView doesn't clear the queue either, so opening a view that is already open has the same effect.

Take two completions, A and B, waiting on one page, where A calls CloseWebView. Today AnswerScripts("1") calls A with "1", the view closes, and B is called with "1" as well. With the new check, A gets "1", mOpen is then false, and the loop returns before B. B is destroyed with the local vector and never called.

For the second case, a completion C waits while mLoadedCount is 1. The test calls LoadURL, then FinishLoading, then AnswerScripts("2"). Today C receives "2", though its script ran in the page before. After the change, StartLoad empties the queue when LoadURL begins, mLoadedCount goes to 2, and AnswerScripts has nothing to call. Only completions sent to the second page can receive its result.

For the loop, checking mOpen alone is not enough. An answer can close the view and open it again before it returns, and then mOpen is true although the page is a different one. Likewise, an answer can start a load and finish it, which leaves mLoading false. The class already counts both events: mReadyCount grows with every opening and mLoadedCount with every finished load. I remember both before the first answer and require that they are unchanged, that the view is open and that nothing is loading. Together these four conditions cover closing, reopening, a load still under way and a load already finished, without any new state in the class.

An alternative is to leave the completions in mPendingAnswers and take them from the front one at a time, so that CloseWebView would clear the remainder by itself. That loses the boundary of the batch. If an answer closed the view, reopened it and evaluated a new script, the loop would have to know that the new completion belongs to a later call. It would also change what a nested AnswerScripts sees. Keeping the swap preserves the existing rule that a completion added during the loop waits for the next call.

The counts are only reliable if they change before the owner can react. OpenWebView increments mReadyCount before OnWebViewReady, and FinishLoading increments mLoadedCount before OnWebContentLoaded, so the order is already right. I add a comment at both places, because the order now matters to AnswerScripts and a later rearrangement could break it unnoticed.

For reloading, I route ReloadPageContent through StartLoad with the kind, text and folder URL of mLastLoad. StartLoad takes both strings by value, so assigning the result back to mLastLoad is safe, and it already returns early when the view is closed. The cost is a copy of the page text on each reload, which is unimportant in a view made for tests. In return, the discarding happens in one place for every kind of load. A reload with no earlier load still does nothing, because the check against LoadKind::None remains.

There is one lifetime detail to keep in mind. The present loop reads no members after the swap, so an answer that destroyed the view itself would happen to survive. The new loop reads members before each answer, so such an answer would be unsafe when others follow it. The view is owned by the IWebView it reports to, and destroying that owner from inside its own script completion is probably something no test does, but it is worth checking. The check runs at the start of each iteration, so nothing is read after the last answer.

The visible change for callers is that a test which evaluates a script, starts a load and only then calls AnswerScripts no longer gets its completion called. I consider that right, since the page that ran the script is gone, and the interface already says that scripts are dropped without notice while a page is loading. Whether an existing test relies on the old order still has to be checked. Page messages, the recorded scripts and the counts themselves behave as before.

Tests should queue two completions and let the first one close the view, then repeat this with a close followed by a reopen, with a load left under way, and with a load that is finished inside the answer. In each case the second completion must stay uncalled. Separate cases should start a load, reload, and open the view a second time between evaluating and answering. One more should confirm that a completion added by an answer on an unchanged page still waits for the next AnswerScripts, and that without any such change all completions are called in order.

@@ -1,7 +1,12 @@
 /*
  * Plays a view's life in memory: once opened, a load stays under way until FinishLoading, scripts
- * sent meanwhile are dropped, and accepted ones hold their completions until AnswerScripts. Owner
- * callbacks run synchronously inside these calls.
+ * sent meanwhile are dropped, and accepted ones hold their completions until AnswerScripts.
+ *
+ * A completion belongs to the page its script ran in. When the view closes or is opened again, or
+ * when a load starts, the completions still waiting are discarded uncalled; this includes those a
+ * running AnswerScripts has yet to reach.
+ *
+ * Owner callbacks run synchronously inside these calls.
  */
 #include "platform/HeadlessWebView.h"
 
@@ -24,6 +29,10 @@
     mHidden = false;
     mDevTools = mIWebView.GetEnableDevTools();
     mBounds = {x, y, w, h, scale};
+    // Opening a view that is still open replaces it, and the old page cannot answer any more.
+    mPendingAnswers.clear();
+    // AnswerScripts tells one opening from the next by this count, so it has to change before the
+    // owner can send scripts to the new view.
     ++mReadyCount;
     // Comes after the state is set: a load started from this callback would be ignored if mOpen
     // were still false.
@@ -35,8 +44,9 @@
 {
     mOpen = false;
     mLoading = false;
-    // Waiting completions are discarded uncalled; mLastLoad stays, so a reopened view can reload
-    // it.
+    // Waiting completions are discarded uncalled. Those a running AnswerScripts has already taken
+    // are not in the member; it checks mOpen before each of them. mLastLoad stays, so a reopened
+    // view can reload it.
     mPendingAnswers.clear();
 }
 
@@ -44,6 +54,9 @@
 {
     if (!mOpen)
         return;
+    // The page goes as soon as a load starts, so the scripts it accepted get no answer: their
+    // completions are discarded uncalled, as they are when the view closes.
+    mPendingAnswers.clear();
     // A new load replaces the one under way.
     mLastLoad = {kind, std::move(text), std::move(folderURL)};
     mLoading = true;
@@ -59,8 +72,10 @@
 
 void HeadlessWebView::ReloadPageContent()
 {
-    if (mOpen && mLastLoad.kind != LoadKind::None)
-        mLoading = true;
+    // A reload ends the present page like any other load. StartLoad takes copies of the texts, so
+    // it can store them in mLastLoad again, and it ignores the call while the view is closed.
+    if (mLastLoad.kind != LoadKind::None)
+        StartLoad(mLastLoad.kind, mLastLoad.text, mLastLoad.folderURL);
 }
 
 void HeadlessWebView::EvaluateJavaScript(const char* script, std::function<void(const char*)> completion)
@@ -86,6 +101,7 @@
         return false;
     // Cleared before the callback, so scripts the owner sends from it are recorded, not dropped.
     mLoading = false;
+    // Counted before the callback as well: AnswerScripts tells one page from the next by it.
     ++mLoadedCount;
     mIWebView.OnWebContentLoaded();
     return true;
@@ -103,8 +119,21 @@
     // Emptying the member first keeps the loop valid when an answer evaluates another script; that
     // script's completion waits for the next call.
     answers.swap(mPendingAnswers);
-    for (auto& answer : answers)
+
+    // mOpen and mLoading alone would miss an answer that closes the view and opens it again, or
+    // one that starts a load and finishes it; the two counts change in these cases.
+    const int readyCount = mReadyCount;
+    const int loadedCount = mLoadedCount;
+    const auto samePage = [&] {
+        return mOpen && !mLoading && mReadyCount == readyCount && mLoadedCount == loadedCount;
+    };
+
+    for (auto& answer : answers) {
+        // An earlier answer may have ended the page; the rest are then discarded uncalled.
+        if (!samePage())
+            return;
         answer(result);
+    }
 }
 
 void HeadlessWebView::ClearScripts()
